When the system refuses the eventfd at startup, wake-ups from other threads stop working for the whole run. waitEvents returns at once instead of waiting, so a caller that polls in a loop keeps a core busy, and listeners given to onWakeUp are silently dropped.

While an application object exists, waitEvents should still sleep until something happens, and a wake-up should still end the wait and reach the listeners, even if a few milliseconds late. wakeUpFromAnyThread must stay safe in an audio callback. Where the eventfd is available, behaviour should stay as it is.

The whole wake-up path hangs on wakeUpFd, which is created once before main and never checked there. eventfd returns -1 on failure, for instance when a sandbox refuses the call or the process is out of descriptors. The rest of the code does notice a negative value, but it answers by giving the feature up. waitEvents falls back to DoEvents, onWakeUp skips the push_back, and wakeUpFromAnyThread writes to descriptor -1 and ignores the result.

Each of these breaks a promise that callers rely on. waitEvents is meant to sleep until an event arrives, and the player calls it, probably from a polling loop. With wakeUpFd at -1, that call handles whatever is pending and returns immediately, so a loop around it spins at full speed. The listener that refreshes the media controls is registered through onWakeUp, and in the same situation it is discarded without any sign.

The obvious alternative is a pipe, since a QSocketNotifier could watch its read end just as it watches the eventfd. However, a pipe needs two descriptors where the eventfd needs one, so it would fail in the very case where descriptors have run out. I prefer a stand-in that cannot fail to be created, and a std::atomic<bool> is exactly that. Raising it takes no lock and no allocation and never blocks, which is what an audio callback needs. A static_assert on is_always_lock_free makes the compiler check the lock part.

An atomic flag cannot wake Qt's event loop by itself, so the UI thread has to look at it. Waiting already owns a tick, whose present job is to bound a wait to about one second. Without an eventfd, the same timer can run at a shorter interval and check the flag on each timeout. I choose 10 ms: the delay is small for media controls and playback, and a hundred wake-ups per second cost far less than a spinning loop. With an eventfd, the interval stays at 1000 ms and the notifier does the work as before.

This changes when the tick has to run. Today it starts with the first waiter and stops with the last one, which is right as long as the notifier delivers wake-ups on its own. Without a notifier, a registered listener also needs the tick, because listeners must be called even when nobody waits. I therefore put the rule in one function, updateTick, which both waitEvents and onWakeUp call. The timer is needed if there are waiters, or if there is no notifier and listeners is not empty. It is started only when inactive, so a nested wait does not restart the interval, just as now.

The notifier must become optional, because building a QSocketNotifier on descriptor -1 is an error. A std::optional that is filled only when wakeUpFd is valid does this, and its empty state also tells updateTick which mode is active. The copy of listeners made before calling them has to stay, since a listener may register another one. Both modes need that loop, so it moves into a function of its own.

One trap is reentrancy. Qt does not deliver a timer's timeout again while a handler of that same timeout is still running. If the listeners ran directly inside the tick's handler and one of them called waitEvents, the nested wait would have no tick left: it could sleep far beyond a second and miss wake-ups. So the handler only lowers the flag and schedules the listeners with a zero-delay QTimer::singleShot. The tick is the context object of that call, so a call still pending is dropped when Waiting is destroyed. The price is that a wait may return just before the listeners run, and they then run the next time events are processed.

Memory ordering matters too, because the thread that wakes us has usually just changed some state that the UI thread will read. The eventfd path goes through the kernel, but the flag needs explicit ordering: release when raising, acquire when lowering. If two threads raise the flag before the UI thread looks, a plain store by the second would cut the first thread's release off from the reader. An exchange is a read-modify-write and keeps that chain intact, so I use it on both sides.

Take wakeUpFd at -1 and a caller that loops on waitEvents for 500 ms with nothing else going on. Under the present lines every call takes the DoEvents branch and returns at once, so the loop runs as often as the processor allows. Under the new lines each call sleeps until the tick fires, which gives roughly 50 passes. Now take one registered listener and three quick calls to wakeUpFromAnyThread: today the listener was never stored and nothing happens. With the flag, if all three calls fall between two ticks, the listener is called once, which fits the rule that several wake-ups may come as one call.

Some cases stay deliberately unchanged. Without an application object, waitEvents still only calls DoEvents and onWakeUp still ignores the listener, because there is no event loop to attach anything to. A wake-up that arrives while neither waiters nor listeners exist leaves the flag raised, and the first tick of a later wait finds it, much as the eventfd keeps its count. The header describes wakeUpFromAnyThread as only writing to an eventfd; its guarantees still hold in the fallback, but that sentence deserves a later touch.

Tests should pin down that a wake-up ends a wait promptly when the eventfd exists, which the identity tests probably cover already. The fallback is harder to reach, because the descriptor is created before main, so it probably needs a child process in which eventfd is refused. There I would check that waitEvents really sleeps, that a wake-up reaches a listener while nobody waits, and that a listener which itself calls waitEvents gets control back.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +19,16 @@
 namespace {
 
     // Created before main, so the first wake-up from another thread never races its creation.
+    // Negative when the system refuses one; wakeUpFlag then carries the wake-ups.
     const int wakeUpFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    // Raised from any thread, lowered by the UI thread's tick. Used only without an eventfd.
+    std::atomic<bool> wakeUpFlag { false };
+    static_assert(std::atomic<bool>::is_always_lock_free, "an audio callback may raise it");
+
+    // With an eventfd the tick only bounds a wait; without one it has to find the wake-ups.
+    constexpr int safetyTickMs = 1000;
+    constexpr int pollingTickMs = 10;
 
     void drainWakeUps()
     {
@@ -25,24 +36,60 @@
         while (read(wakeUpFd, &count, sizeof count) > 0) { }
     }
 
-    // The UI thread's side of the eventfd and the one-second safety tick; made on first wait
-    // or when the first listener arrives.
+    // The UI thread's side of the wake-ups, and the tick; made on first wait or when the first
+    // listener arrives.
     struct Waiting {
-        QSocketNotifier notifier { static_cast<qintptr>(wakeUpFd), QSocketNotifier::Read };
+        std::optional<QSocketNotifier> notifier; // empty without an eventfd
         QTimer tick;
         int waiters = 0;
         std::vector<std::function<void()>> listeners;
 
         Waiting()
         {
-            QObject::connect(&notifier, &QSocketNotifier::activated, [this] {
+            if (wakeUpFd >= 0)
+                watchEventFd();
+            else
+                pollFlag();
+        }
+
+        void watchEventFd()
+        {
+            notifier.emplace(static_cast<qintptr>(wakeUpFd), QSocketNotifier::Read);
+            QObject::connect(&*notifier, &QSocketNotifier::activated, [this] {
                 drainWakeUps();
-                // A copy: a listener may add another.
-                const auto current = listeners;
-                for (const auto& listener : current)
-                    listener();
+                callListeners();
             });
-            tick.setInterval(1000);
+            tick.setInterval(safetyTickMs);
+        }
+
+        void pollFlag()
+        {
+            QObject::connect(&tick, &QTimer::timeout, [this] {
+                if (!wakeUpFlag.exchange(false, std::memory_order_acquire))
+                    return;
+                // Not from this handler: the tick stays silent until it returns, and a listener
+                // may itself call waitEvents.
+                QTimer::singleShot(0, &tick, [this] { callListeners(); });
+            });
+            tick.setInterval(pollingTickMs);
+        }
+
+        void callListeners()
+        {
+            // A copy: a listener may add another.
+            const auto current = listeners;
+            for (const auto& listener : current)
+                listener();
+        }
+
+        // Call after any change to waiters or listeners.
+        void updateTick()
+        {
+            const bool needed = waiters > 0 || (!notifier && !listeners.empty());
+            if (!needed)
+                tick.stop();
+            else if (!tick.isActive())
+                tick.start();
         }
     };
 
@@ -66,22 +113,25 @@
 
 void waitEvents()
 {
-    if (!QCoreApplication::instance() || wakeUpFd < 0) {
+    if (!QCoreApplication::instance()) {
         DoEvents();
         return;
     }
     Waiting& waiting = theWaiting();
-    if (waiting.waiters++ == 0)
-        waiting.tick.start();
+    ++waiting.waiters;
+    waiting.updateTick();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (--waiting.waiters == 0)
-        waiting.tick.stop();
+    --waiting.waiters;
+    waiting.updateTick();
 }
 
 void onWakeUp(std::function<void()> listener)
 {
-    if (QCoreApplication::instance() && wakeUpFd >= 0 && listener)
-        theWaiting().listeners.push_back(std::move(listener));
+    if (!QCoreApplication::instance() || !listener)
+        return;
+    Waiting& waiting = theWaiting();
+    waiting.listeners.push_back(std::move(listener));
+    waiting.updateTick();
 }
 
 void post(std::function<void()> task)
@@ -92,6 +142,11 @@
 
 void wakeUpFromAnyThread() noexcept
 {
+    if (wakeUpFd < 0) {
+        // An exchange, not a store: what an earlier thread released stays visible as well.
+        wakeUpFlag.exchange(true, std::memory_order_release);
+        return;
+    }
     const std::uint64_t one = 1;
     // A full counter already means "wake up"; nothing is lost by a failed write.
     [[maybe_unused]] const auto written = write(wakeUpFd, &one, sizeof one);
